When a plot cannot be generated, the designer does not learn why. Prewrite refuses a plot with, say, a step that has no cast member, and the answer is a plain false. Write gives the same plain false when a file could not be saved or when the module's journal cannot be read. In a plot with many steps the fault then has to be hunted for by hand.

A refused plot should tell the designer what is wrong and with which step or item, reporting all the faults together. A failed write should name the file concerned. CanGenerate should stay silent, and the results of all three calls should stay as they are.

CanGenerate walks the props and then the steps, and returns false at the first thing it does not like. Prewrite turns that into its own false before anything is changed. The check knows exactly which step it was looking at and what was missing, but all of that is lost in the return value. A designer who forgot to give one step a cast member gets the same answer as one whose item lost its blueprint.

Write has the same weakness in another form. Wherever a save fails, the code sets allWritten to false and goes on, which is sensible because the rest of the plot can still be written. The successful branch reports the file name through the progress callback, while the failing branch says nothing. The only trace of a failure is a file name that never turns up in the progress reports, and nobody will notice that.

The unreadable journal is the worst case, because Write then drops the journal and returns false without writing anything. The designer sees a plot that produced no files, although the plot itself may be perfectly sound. The cause lies in the module's journal file, so the message has to name that file and say that the plot was not written.

For the channel I use the message queue in ToolsetGlobals. The toolset already posts scripts that fail to compile there, as the name, a colon and the message, so I keep that form for files and steps. The progress callback would be the other candidate, but TPlotWriteStep has only FileWritten and ScriptCompiled. A failure sent as either of them would be a lie, and a new value would have to be declared in the header and handled by every receiver.

The main design question is how to get the reasons out of CanGenerate. It returns a bool and is public, so its signature stays. I could write a second walk in Prewrite that only explains, but two copies of the same conditions would drift apart, and a plot could then be refused without a reason. Instead FindPlotFaults does the one walk and returns a list of texts. CanGenerate asks whether the list is empty, and Prewrite posts what is in it.

CanGenerate itself must not post. Its name invites being asked at any moment, for example to enable a button, and a question that fills the message queue each time would be a nuisance. Only Prewrite, which is a real attempt to generate, speaks to the designer. For the same reason a step's label is put together only when a fault is found, so a sound plot costs no text building.

Collecting all the faults changes how far the walk goes. Today the first bad prop ends it, whereas now it continues through the remaining props and steps, so it must be safe to go on after a fault. A null step gets its message and returns at once, since none of its fields can be read. For any other step the checks on cast member, unlocker, items and prerequisite are independent of one another.

The order of the cast member checks matters. The present condition reads CastMember->Template before it asks BelongsTo whether the plot holds that member at all. BelongsTo only compares addresses, so it is safe even for a pointer to a member that is gone. I ask it first and look at the blueprint only for a member the plot really holds. The verdict is the same, because either fault refuses the plot, but the message is more accurate and a stray pointer is not read through.

Take a plot with three steps whose second step, named "Find the ring", has no cast member, and whose third step gives an item that is not in PropList. With the present lines CanGenerate returns false at the second step, Prewrite returns false, and nothing is said. With the new lines Prewrite still returns false, but it posts "The plot cannot be generated.", then "Step 2 (Find the ring): it has no cast member." and "Step 3: the item it gives is not part of this plot.", assuming the third step has no name.

For the write side, suppose Journal->Save() fails at the end. Now allWritten becomes false and Write returns false without a word. With the new lines the result is the same, and the queue also receives "module.jrl: the file could not be saved." Scripts, conversations, cast and item blueprints and the item-acquired script get the same sentence with their own names. The item-acquired script also gets it when AcquireScriptLines is null, because that case shares the branch with a failed save.

Step numbers count from 1, so the first step in the list is Step 1. Names come from GetNodeNameText, which gives the step's name in the editing language, and an empty name leaves only the number. A prop without a blueprint has nothing to be called by, so it is identified by its position alone, as in "Item 2".

Some things deliberately stay quiet. WritePlotScript returns false for an empty text, which its own comment calls no failure, and that path posts nothing. Write without a preceding Prewrite still just returns false, since that is a mistake in the calling code and not something a designer can mend. Two steps that share one member script may probably name the same failed file twice. I accept that, because suppressing repeats would need state kept across the whole write.

One point still has to be checked: whether the wizard already shows a general message of its own when Prewrite or Write returns false. If it does, the two do not conflict, because the new messages carry the detail that a general one lacks. The texts are fixed English. Moving them to the talk table would need new entries there, which is a separate job.

Tests should pin down that a refused plot leaves JournalTag and Journal untouched as before, that two faulty steps give two fault messages after the heading, and that a foreign unlocker or prerequisite is named with the right step number. CanGenerate on the same plot should return false with the queue unchanged. On the write side, a failing blueprint save should give a message with the file name while later files are still written. With no message queue all of this must run without a crash, which PostToDesigner ensures by testing the pointer first.

@@ -171,6 +171,70 @@
     for (const auto& held : plot.PropList)
         if (held.get() == prop) return true;
     return false;
+}
+
+// Shows the designer a text through the message queue; nothing without one.
+void PostToDesigner(const CExoString& text) {
+    if (ToolsetGlobals.MessageQueue) ToolsetGlobals.MessageQueue->Post(text, false);
+}
+
+// Names a file of the plot that did not reach the work folder, in the form of the compiler's
+// messages: the name, a colon and the text.
+void PostNotSaved(const CResRef& resRef, uint16_t type) {
+    PostToDesigner(FileName(resRef, type) + CExoString(": the file could not be saved."));
+}
+
+// "Step 2 (Find the ring)": the step's position counted from 1 and, when it has one, its name.
+CExoString StepLabel(const TPlotNode* node, size_t index) {
+    CExoString label = CExoString("Step ") + CExoString(static_cast<int>(index) + 1);
+    const CExoString name = node ? GetNodeNameText(node) : CExoString();
+    if (!name.IsEmpty()) label = label + CExoString(" (") + name + CExoString(")");
+    return label;
+}
+
+// Appends a text for each thing that keeps the step at the index from being generated.
+void FindStepFaults(const TPlotSummary& plot, size_t index, std::vector<CExoString>& faults) {
+    const TPlotNode* node = plot.NodeList[index].get();
+    // The label is made only for a fault, so checking a sound plot builds no texts.
+    auto add = [&](const char* text) {
+        faults.push_back(StepLabel(node, index) + CExoString(": ") + CExoString(text));
+    };
+    if (!node) {
+        add("the step is empty.");
+        return;
+    }
+    // Membership comes before the blueprint: it compares addresses alone, so a member that the
+    // plot does not hold is never read through.
+    if (!node->CastMember)
+        add("it has no cast member.");
+    else if (!BelongsTo(plot, node->CastMember))
+        add("its cast member is not part of this plot.");
+    else if (!node->CastMember->Template)
+        add("its cast member has no blueprint.");
+    // Unlocker, props and prerequisite may be absent, but one that is set must belong to this
+    // plot.
+    if (node->Unlocker && !BelongsTo(plot, node->Unlocker)) add("its unlocker is not part of this plot.");
+    if (node->ItemGive && !BelongsTo(plot, node->ItemGive)) add("the item it gives is not part of this plot.");
+    if (node->ItemTake && !BelongsTo(plot, node->ItemTake)) add("the item it takes is not part of this plot.");
+    if (node->ItemLoot && !BelongsTo(plot, node->ItemLoot)) add("its loot item is not part of this plot.");
+    if (node->PreReq && plot.IndexOfNode(node->PreReq) < 0) add("the step it requires is not part of this plot.");
+}
+
+// Everything that keeps the plot from being generated, items first and then the steps in order;
+// empty for a plot that can be generated.
+std::vector<CExoString> FindPlotFaults(const TPlotSummary& plot) {
+    std::vector<CExoString> faults;
+    // Later stages use the blueprints of props and cast members without checking them again, so a
+    // plot that lacks one is at fault here.
+    for (size_t i = 0; i < plot.PropList.size(); ++i) {
+        const TPlotProp* prop = plot.PropList[i].get();
+        if (prop && prop->Template) continue;
+        // Without a blueprint the item has no name to show, only its position counted from 1.
+        faults.push_back(CExoString("Item ") + CExoString(static_cast<int>(i) + 1) +
+                         CExoString(": it has no blueprint."));
+    }
+    for (size_t i = 0; i < plot.NodeList.size(); ++i) FindStepFaults(plot, i, faults);
+    return faults;
 }
 
 }  // namespace
@@ -303,6 +367,7 @@
     // A script the designer changed by hand and chose to keep is compiled as it stands.
     const bool kept = plot && plot->IsKept(name.CopyToString(), kPlotTypeScriptSource);
     if (!kept && !WriteScriptSource(name, text)) {
+        PostNotSaved(name, kPlotTypeScriptSource);
         allWritten = false;
         return false;
     }
@@ -435,6 +500,7 @@
             if (plot) plot->AddResource(conversation, kResTypeDlg);
             Report(progress, TPlotWriteStep::FileWritten, FileName(conversation, kResTypeDlg));
         } else {
+            PostNotSaved(conversation, kResTypeDlg);
             allWritten = false;
         }
         writeScript(MemberScriptName(member, "plotless"), data->PlotlessScript, true);
@@ -484,6 +550,7 @@
             RescanWorkFolder();
             Report(progress, TPlotWriteStep::FileWritten, FileName(object->TemplateResRef, type));
         } else {
+            PostNotSaved(object->TemplateResRef, type);
             allWritten = false;
         }
     }
@@ -538,28 +605,19 @@
 // ---- the plot ----
 
 bool TPlotSummary::CanGenerate() const {
-    // Later stages use the blueprints of props and cast members without checking them again, so a
-    // plot that lacks one is refused here.
-    for (const auto& prop : PropList)
-        if (!prop || !prop->Template) return false;
-    for (size_t i = 0; i < NodeList.size(); ++i) {
-        const TPlotNode* node = NodeList[i].get();
-        if (!node || !node->CastMember || !node->CastMember->Template || !BelongsTo(*this, node->CastMember))
-            return false;
-        // Unlocker, props and prerequisite may be absent, but one that is set must belong to this
-        // plot.
-        if (node->Unlocker && !BelongsTo(*this, node->Unlocker)) return false;
-        for (const TPlotProp* prop : {node->ItemGive, node->ItemTake, node->ItemLoot})
-            if (prop && !BelongsTo(*this, prop)) return false;
-        if (node->PreReq && IndexOfNode(node->PreReq) < 0) return false;
-    }
-    return true;
+    // Posts nothing, so it can be asked at any time; Prewrite tells the designer of the faults.
+    return FindPlotFaults(*this).empty();
 }
 
 bool TPlotSummary::Prewrite() {
     // Refused before anything is changed, so a plot that cannot be generated keeps its tags, IDs
-    // and resrefs.
-    if (!CanGenerate()) return false;
+    // and resrefs. All faults are posted together, so the designer can mend them in one go.
+    const std::vector<CExoString> faults = FindPlotFaults(*this);
+    if (!faults.empty()) {
+        PostToDesigner(CExoString("The plot cannot be generated."));
+        for (const CExoString& fault : faults) PostToDesigner(fault);
+        return false;
+    }
     Journal = std::make_unique<TJournalFile>();
     // A failed load alone is fine: the module may simply have no journal yet. The flag is set only
     // when there is one that cannot be read, and Write(true) then stops.
@@ -609,6 +667,8 @@
     // A journal written over one that could not be read would hold this plot's category alone:
     // nothing is written.
     if (writeMode && JournalUnreadable) {
+        PostToDesigner(FileName(CResRef(TJournalFile::kJournalFileName), kJournalFileType) +
+                       CExoString(": the journal cannot be read, so the plot was not written."));
         Journal.reset();
         JournalCategory = nullptr;
         return false;
@@ -619,10 +679,12 @@
             if (!prop->Template) continue;
             const CResRef resRef = prop->Template->TemplateResRef;
             // Listed even when the save fails, so that deleting the plot still removes it.
-            if (SaveBlueprint(prop->Template, resRef, kPlotTypeItem))
+            if (SaveBlueprint(prop->Template, resRef, kPlotTypeItem)) {
                 Report(progress, TPlotWriteStep::FileWritten, FileName(resRef, kPlotTypeItem));
-            else
+            } else {
+                PostNotSaved(resRef, kPlotTypeItem);
                 allWritten = false;
+            }
             AddResource(resRef, kPlotTypeItem);
         }
         RescanWorkFolder();
@@ -642,6 +704,7 @@
             ScriptList.push_back({AcquireScript.CopyToString(), 0});
             Report(progress, TPlotWriteStep::FileWritten, FileName(AcquireScript, kPlotTypeScriptSource));
         } else {
+            PostNotSaved(AcquireScript, kPlotTypeScriptSource);
             allWritten = false;
         }
         // The sources must be known to the resource manager before the compiler asks for them by
@@ -649,11 +712,13 @@
         RescanWorkFolder();
         CompileScripts(progress);
         RecordDigests();
-        if (Journal->Save())
-            Report(progress, TPlotWriteStep::FileWritten,
-                   FileName(CResRef(TJournalFile::kJournalFileName), kJournalFileType));
-        else
+        const CResRef journalName(TJournalFile::kJournalFileName);
+        if (Journal->Save()) {
+            Report(progress, TPlotWriteStep::FileWritten, FileName(journalName, kJournalFileType));
+        } else {
+            PostNotSaved(journalName, kJournalFileType);
             allWritten = false;
+        }
     }
     Journal.reset();
     JournalCategory = nullptr;
